The desktop input tests promise touches in world coordinates for any window aspect, but the drag table holds just a 9:16 and a 3:4 window. The visible area fills both, so a mistake in handling the side art around it would go unnoticed. Please extend the coverage to windows wider than 3:4 and taller than 9:16. It should cover complete drags, a held touch cancelled when the window loses focus, a press after the window changes shape, and recording and replaying a drag. The existing checks must stay as strict as they are.

The opening comment says that mouse drags become touches in world coordinates for any window aspect. The table `kDrags` backs this with two windows, 450 × 800 and 600 × 800. Their visible areas are 720 × 1280 and 960 × 1280, and in both the area covers the whole window. Pixel x = 0 is therefore always world x = 0, and the bottom row of pixels is always world y = 0.

Those two shapes are also the ends of the range in which that holds. `Director` keeps the visible width between 720 and 960 units. A wider window shows the visible area as a column in its middle, and a taller window shows it across the full width with side art above and below. In either case the conversion from pixels has to subtract an offset, and in the present table that offset is zero in every row.

This matters because a desktop window can easily be wider than 3:4. If the offset were dropped or applied to the wrong axis, both present rows would still pass while every press in a landscape window landed in the wrong place. The need is for coverage: I have no sign that the conversion is wrong, and I expect the new checks to pass with the program as it stands.

Adding rows alone does not work, because the drag test computes the expected visible width as 1280 times the window's width divided by its height. For 1920 × 1080 that formula gives about 2275.6, whereas the documented width is 960. For 360 × 800 it gives 576, whereas the documented width is 720. The formula is right only where the area fills the window.

I could put a clamp into the formula, but the test would then repeat the rule that it is meant to check. I prefer to give `DragCase` the expected visible width as a plain number, next to the window size. For the two existing rows the numbers are 720 and 960, exactly what the formula yields, and the comparison stays an exact `EXPECT_EQ`. I also compare the height with 1280, which the comment there states but no check in that place confirms.

Three shapes seem enough for the table: a square, a 16:9 landscape window and a 9:20 portrait one. The square is only moderately wider than 3:4, the landscape window has wide margins at the sides, and the portrait window moves the offset to the vertical axis. Each path keeps to the visible area, with its last point on an edge or corner of it, because an offset error shows clearly there.

The 1920 × 1080 row shows the arithmetic. The scale is 1080 / 1280 = 0.84375 pixels a unit, so the 960 units take 810 pixels and start at x = 555. Pixel (690, 810) then lies 135 pixels into the column and 270 above the bottom, which is world (160, 320). Without the offset, x would come out at about 818, far outside the tolerance of 0.01.

The 360 × 800 row checks the other axis. Its scale is 0.5, so the 1280 units take 640 pixels and run from y = 80 to y = 720. Pixel (100, 560) is 160 pixels above the lower edge of the area, and that gives world (200, 320). Measuring from the bottom of the window instead would give y = 480. I choose sizes whose scales are exact in binary floating point, so rounding does not blur the exact size comparisons.

A cancelled touch deserves the same table. The existing test for a window that leaves expects the cancel at `Vec2(100, 100)`, in a window without margins. Cancellation probably takes a different path from an ordinary release, because the position comes from the remembered finger and not from a mouse event. I therefore press at the first point of each path, move to the second, lose the focus, and expect three touches, the last one cancelled at the second point's world position.

Resizing is a separate risk, because a conversion that kept the old scale or offset would be correct in every test that sizes its window once. I use the single pixel (640, 320) in three windows, one after the other, with the same `DesktopInput`. At 1280 × 640 it is world (480, 640), at 960 × 1280 it is (640, 960), and at 720 × 1600 it is (640, 1120). The button is released before each new size. What should happen to a finger held during a resize is a different question, and I do not want to settle it by accident here.

Recording needs the opposite expectation. `InputEvent` defines its touch coordinates as window pixels from the left and the top, so the side art must not be subtracted from them. In a 1280 × 640 window, a press at pixel (520, 480) has to be recorded as 520 and 480, while the game hears world (240, 320). Checking both values in one test shows that the offset belongs to delivery and not to the record.

Replay ties the two together. I record a drag in the wide window, put the director back to 720 × 1280, and deliver the record through a second, scripted `DesktopInput`. The touches heard must equal the live ones, which can happen only if the recorded screen size is applied before the touches. Going back to another frame size first matters, because otherwise a replay that ignored the size would pass as well.

To compare two lists of touches directly, the fixture's `Heard` needs an equality operator. A defaulted one suffices, since its members are a string, an integer and a `Vec2`, which already has a defaulted comparison. Exact equality is reasonable there because both runs convert the same integer pixels with the same frame size. Against hand-computed world positions I keep the tolerance of 0.01 that the drag test uses.

One behaviour stays open on purpose: I do not state what a press on the side art itself does. The headers do not say whether such a press is delivered with a position outside the visible area or dropped, so a check would only fix whatever happens today. The opening comment and the one above the table need new wording, since they should now explain that some windows leave room around the visible area and where that area starts in each.

@@ -1,5 +1,6 @@
 // The desktop host's input mapping: mouse drags become touches in world coordinates for any
-// window aspect, the back key, and minimise or focus changes become background and foreground.
+// window aspect, also where side art surrounds the visible area, the back key, and minimise or
+// focus changes become background and foreground.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
         std::string phase;
         int id;
         Vec2 at;
+
+        // Lets a test compare two whole histories, such as a live drag and its replay.
+        bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> touches;
     std::vector<std::string> keyLog;
@@ -130,6 +134,9 @@
 struct DragCase {
     const char* name;
     int width, height;  // window pixels
+    // World units, written out instead of computed: it follows the window's aspect only between
+    // 720 and 960, and stays at the nearer limit outside that range.
+    float visibleWidth;
     // The drag in window pixels (y down) and where each point lands in the world (y up).
     std::vector<std::pair<SDL_Point, Vec2>> path;
 };
@@ -138,16 +145,36 @@
 // shape.
 class DesktopDragTest : public DesktopInputTest, public ::testing::WithParamInterface<DragCase> {};
 
-// 450 × 800 is 9:16 (visible 720 × 1280, 1.6 units a pixel); 600 × 800 is 3:4 (960 × 1280).
+// 450 × 800 is 9:16 (visible 720 × 1280, 1.6 units a pixel); 600 × 800 is 3:4 (960 × 1280). The
+// visible area fills both. In the others it leaves room for side art, and positions count from its
+// own edges: it spans x = 100 to 700 in the square window, x = 555 to 1365 in the 16:9 one, and
+// y = 80 to 720 in the 9:20 one.
 const DragCase kDrags[] = {
     {"NineBySixteen",
      450,
      800,
+     720,
      {{{125, 600}, {200, 320}}, {{225, 400}, {360, 640}}, {{400, 50}, {640, 1200}}, {{450, 0}, {720, 1280}}}},
     {"ThreeByFour",
      600,
      800,
+     960,
      {{{125, 600}, {200, 320}}, {{300, 400}, {480, 640}}, {{550, 100}, {880, 1120}}, {{600, 800}, {960, 0}}}},
+    {"Square",
+     800,
+     800,
+     960,
+     {{{225, 600}, {200, 320}}, {{400, 400}, {480, 640}}, {{650, 100}, {880, 1120}}, {{100, 800}, {0, 0}}}},
+    {"SixteenByNine",
+     1920,
+     1080,
+     960,
+     {{{690, 810}, {160, 320}}, {{960, 540}, {480, 640}}, {{1230, 270}, {800, 960}}, {{1365, 0}, {960, 1280}}}},
+    {"NineByTwenty",
+     360,
+     800,
+     720,
+     {{{100, 560}, {200, 320}}, {{180, 400}, {360, 640}}, {{320, 120}, {640, 1200}}, {{360, 80}, {720, 1280}}}},
 };
 
 // Sizes the window, presses at the first point, moves through the others and releases at the last,
@@ -157,10 +184,10 @@
     const DragCase& c = GetParam();
     DesktopInput input(*director, application);
     input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height));
-    // The visible height stays 1280 and the width follows the window's aspect: 1280 × 450 / 800 =
-    // 720, and 1280 × 600 / 800 = 960.
-    EXPECT_EQ(director->getVisibleSize().width,
-              1280.0f * static_cast<float>(c.width) / static_cast<float>(c.height));
+    // The visible height stays 1280. The width follows the window's aspect from 1280 × 450 / 800 =
+    // 720 up to 1280 × 600 / 800 = 960, and goes no further in a taller or a wider window.
+    EXPECT_EQ(director->getVisibleSize().width, c.visibleWidth);
+    EXPECT_EQ(director->getVisibleSize().height, 1280.0f);
 
     input.handle(mouseMotion(1, 1));  // hovering is not touching
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.path.front().first.x, c.path.front().first.y));
@@ -188,6 +215,27 @@
     }
 }
 
+// The cancel has no mouse event of its own to take a position from. It has to come at the last
+// place the finger was moved to, converted like any other touch.
+TEST_P(DesktopDragTest, AHeldTouchIsCancelledWhereItWasLast) {
+    const DragCase& c = GetParam();
+    const auto& [pressPixel, pressWorld] = c.path[0];
+    const auto& [lastPixel, lastWorld] = c.path[1];
+    DesktopInput input(*director, application);
+    input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, pressPixel.x, pressPixel.y));
+    input.handle(mouseMotion(lastPixel.x, lastPixel.y));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+
+    ASSERT_EQ(touches.size(), 3u) << "began, moved, cancelled";
+    EXPECT_EQ(touches[0].phase, "began");
+    EXPECT_NEAR(touches[0].at.x, pressWorld.x, 0.01f);
+    EXPECT_NEAR(touches[0].at.y, pressWorld.y, 0.01f);
+    EXPECT_EQ(touches[2].phase, "cancelled");
+    EXPECT_NEAR(touches[2].at.x, lastWorld.x, 0.01f);
+    EXPECT_NEAR(touches[2].at.y, lastWorld.y, 0.01f);
+}
+
 // Uses the case's name as the test's suffix in place of a number. GoogleTest accepts letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Aspects, DesktopDragTest, ::testing::ValuesIn(kDrags),
@@ -249,6 +297,35 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[1].phase, "cancelled");
     EXPECT_EQ(touches[1].at, Vec2(100, 100));
+}
+
+// Clicks the same pixel in three windows, one after the other, so a scale or an offset kept from
+// the window before would put the touch in the wrong place.
+TEST_F(DesktopInputTest, AClickAfterAResizeUsesTheNewShape) {
+    struct Shape {
+        int width, height;
+        Vec2 world;  // where pixel (640, 320) lands
+    };
+    const Shape shapes[] = {
+        {1280, 640, {480, 640}},   // side art left and right: 400 pixels each, 2 units a pixel
+        {960, 1280, {640, 960}},   // no side art, 1 unit a pixel
+        {720, 1600, {640, 1120}},  // side art above and below: 160 pixels each, 1 unit a pixel
+    };
+    DesktopInput input(*director, application);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        touches.clear();
+        input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, shape.width, shape.height));
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 320));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 320));
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].phase, "began");
+        EXPECT_EQ(touches[1].phase, "ended");
+        for (const Heard& touch : touches) {
+            EXPECT_NEAR(touch.at.x, shape.world.x, 0.01f);
+            EXPECT_NEAR(touch.at.y, shape.world.y, 0.01f);
+        }
+    }
 }
 
 // Mixes SDL events passed to handle with ready-made ones passed to deliver, and expects both in
@@ -293,6 +370,42 @@
     EXPECT_EQ(keyLog, (std::vector<std::string>{"back down"}));
 }
 
+// Records a drag in a window with side art on both sides and plays it back. The record keeps plain
+// window pixels, so the screen size at its start is what makes the replay land in the same places.
+TEST_F(DesktopInputTest, ADragBesideSideArtIsRecordedInPixelsAndReplaysTheSame) {
+    using Kind = InputEvent::Kind;
+    DesktopInput input(*director, application);
+    std::vector<InputEvent> recorded;
+    input.setRecorder([&](const InputEvent& event) { recorded.push_back(event); });
+    input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 640));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 520, 480));
+    input.handle(mouseMotion(640, 320));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 320));
+
+    // The 400 pixels of side art on the left are still counted in x.
+    const std::vector<InputEvent> expected = {
+        {.kind = Kind::Screen, .x = 1280, .y = 640},
+        {.kind = Kind::TouchDown, .pointer = 0, .x = 520, .y = 480},
+        {.kind = Kind::TouchMove, .pointer = 0, .x = 640, .y = 320},
+        {.kind = Kind::TouchUp, .pointer = 0, .x = 640, .y = 320},
+    };
+    EXPECT_EQ(recorded, expected);
+    // The game hears the press without them: (520 - 400) × 2 = 240 and (640 - 480) × 2 = 320.
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[0].at.x, 240, 0.01f);
+    EXPECT_NEAR(touches[0].at.y, 320, 0.01f);
+
+    const std::vector<Heard> live = touches;
+    touches.clear();
+    // Another size first, so the replay has to apply the recorded one.
+    director->setFrameSize({720, 1280});
+    DesktopInput replay(*director, application);
+    replay.setScripted(true);
+    for (const InputEvent& event : recorded)
+        replay.deliver(event);
+    EXPECT_EQ(touches, live);
+}
+
 // In scripted mode handle ignores the mouse, the keys and the focus, so a person at the window
 // cannot disturb the run, while deliver still reaches the game. Quitting is the exception that
 // handle lets through.
